Auto-reload ignores whether anyone can see the window. While it is minimised, changed files are still read and parsed again, and the frame loop keeps waking to look for files that have gone missing. When several tabs are due at once, they are handled in tab order, so the tab on screen can come last.

Reloads and the repeated looks for missing files should wait while the window is minimised, without waking the loop, and run once it is back. No change seen meanwhile may be lost. Among tabs due together, the shown one should go first.

`process_reload_deadlines` walks `m_documents` from the first tab to the last and acts on every deadline that has come. A due reload clears `reload_deadline`, watches the path again and calls `reload_document`. A path without a watch whose `rewatch_at` has passed is tried again, and reloaded if the watch succeeds. The only thing that stops this pass is an inotify descriptor that is not open. The state of the window plays no part, and neither does which tab is current.

For a minimised window this is work nobody benefits from. A file that a build script rewrites every few seconds is read again each time, although the result can only matter once the window is back. A missing file is worse, because a failed try sets a new `rewatch_at` and the loop wakes again for a file that may never return. Anything `reload_document` tells the user in a short-lived notice would probably also be gone before the window is restored.

Waiting is safe because a deadline only says that the file must be read at some point after this time. The reload reads whatever is at the path when it runs, so one late read after ten changes gives the same text as the last of ten prompt reads. What must not be lost is the record that something changed, and that record is made in `poll_file_watch`. I therefore leave the draining alone. Events still set deadlines while the window is minimised, and the kernel's queue does not fill up with events nobody collects.

The pause has to be applied in two functions. The frame loop passes the result of `next_watch_deadline` to its sleep calculation. If only `process_reload_deadlines` returned early, a deadline already past would stay in place and still be reported as the next wake-up, so the loop would stop sleeping altogether. That would be far worse than the present behaviour. `next_watch_deadline` therefore answers 0 while the window is minimised. That value already means no deadline here: `next` starts at 0, and `take` skips any `at` that is 0.

With the deadlines hidden from the sleep calculation, something else has to wake the loop when the window returns. SDL sends a window event on restore and clears the minimised flag at that point, so the pass that handles the event should find the overdue deadlines and act on them. I need no restore handler and no extra flag to remember that work was held back, because the deadlines themselves are that memory. It does rely on the loop processing deadlines after it has waited for events, which is probably so but worth checking.

I ask SDL for the flag each time instead of storing it. A stored copy would be a second piece of state to keep in step with window events, and reading the flags is cheap. I test only `SDL_WINDOW_MINIMIZED`. An occluded window can be uncovered at any moment and its user expects it to be current, while a hidden one is a state the program chooses for itself, probably also in tests. Where a platform does not report minimising, the flag stays clear and the deadlines run on time as they do now.

Returning from a long minimised spell is also when many tabs are most likely to be due together, so the order starts to matter. Large documents are reloaded through a work queue, so a shown tab that sits last would wait behind every other large one. I handle the current tab first and then the rest in tab order. The same order helps a visible window after a checkout that touches every open file, so I do not limit it to the restore case.

To avoid writing the branch twice, its body becomes a local lambda that takes a tab index, and the two due checks become small functions beside the other file-local helpers. The loop skips the shown index explicitly. Relying on its cleared deadline would probably work too, but a reload that asks for another one could then run twice in a single pass. I copy `m_current` before the first call, so the skip refers to the tab that was actually handled, and `valid_index` covers the case of no current tab.

Take one tab with `reload_deadline` 1150 in a minimised window. Under the present lines, a call with `now` at 1150 clears the deadline, watches the path again and reloads. Under the new lines the same call returns with the deadline still at 1150, and `next_watch_deadline` gives 0 instead of 1150. If the window is restored at 9000, the next call sees 1150 <= 9000 and reloads at once. With a visible window, the call at 1149 still does nothing and the call at 1150 still reloads.

For the order, take three tabs that are all due at 1150 while `m_current` is 2. Today they are handled as 0, 1, 2; afterwards as 2, 0, 1. A missing file behaves like the first example. With `rewatch_at` at 3000 and the window minimised until 9000, no try happens in between, and the first pass after the restore makes one. If that try fails, the next is set from `now`, so the tries that were skipped are not made up in a burst.

A test should minimise the window, change a file, poll, and process well past the deadline. It should then expect the old blocks and a `next_watch_deadline` that does not shorten the sleep. After a restore, one more pass should show the new text. The same sequence with a file deleted and written anew covers the missing path. A video driver without support for minimising cannot run these, so such a test has to check the flag first. The order is best pinned with two large documents and the work queue held, with the second tab shown.

@@ -1,5 +1,7 @@
 // Auto-reload: the documents' inotify watches, draining their events once per frame, and the
-// reloads and re-watches whose time has come. The rules live in file_watch.cpp.
+// reloads and re-watches whose time has come. The rules live in file_watch.cpp. While the window
+// is minimised both wait, their deadlines kept, and are done once it is back; the shown tab is
+// always served before the others.
 #include "tenopenno/app.hpp"
 
 namespace tenopenno {
@@ -8,6 +10,25 @@
 bool valid_index(const std::vector<OpenDocument>& documents, int32_t index)
 {
     return index >= 0 && index < static_cast<int32_t>(documents.size());
+}
+
+// Nobody sees what a minimised window shows, so nothing is reloaded for it. SDL sends an event
+// when it is restored, which wakes the frame loop.
+bool is_minimised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A change of the file asked for a reload, and its time has come.
+bool reload_due(const WatchedFile& disk, uint64_t now)
+{
+    return disk.reload_deadline != 0 && disk.reload_deadline <= now;
+}
+
+// The path has no watch, and the time of the next try to watch it has come.
+bool rewatch_due(const WatchedFile& disk, uint64_t now)
+{
+    return disk.watch < 0 && disk.rewatch_at != 0 && disk.rewatch_at <= now;
 }
 
 // Whether a document other than `index` holds the watch: the kernel gives two paths of one
@@ -46,6 +67,8 @@
 {
     if (!m_file_watch.is_open())
         return;
+    // Drained while the window is minimised too: the changes are remembered as deadlines, and the
+    // kernel's queue does not overflow meanwhile.
     const std::vector<WatchEvent> events = m_file_watch.drain();
     if (events.empty())
         return;
@@ -70,26 +93,40 @@
 
 void App::process_reload_deadlines(uint64_t now)
 {
-    if (!m_file_watch.is_open())
+    // The deadlines stay as they are, so a restored window finds them due.
+    if (!m_file_watch.is_open() || is_minimised(m_window.get()))
         return;
-    for (std::size_t i = 0; i < m_documents.size(); ++i) {
-        const auto index = static_cast<int32_t>(i);
-        WatchedFile& disk = m_documents[i].disk;
-        if (disk.reload_deadline != 0 && disk.reload_deadline <= now) {
+    auto process = [&](int32_t index) {
+        WatchedFile& disk = m_documents[static_cast<std::size_t>(index)].disk;
+        if (reload_due(disk, now)) {
             disk.reload_deadline = 0;
             // Watched again before reading, so a change made meanwhile is not missed.
             rewatch_document(index, now);
             reload_document(index);
-        } else if (disk.watch < 0 && disk.rewatch_at != 0 && disk.rewatch_at <= now) {
+        } else if (rewatch_due(disk, now)) {
             // The file came back after it was gone (deleted, then written anew).
             if (rewatch_document(index, now))
                 reload_document(index);
         }
+    };
+    // The shown tab first: large documents are reloaded one after another, and the user waits
+    // for this one.
+    const int32_t shown = m_current;
+    if (valid_index(m_documents, shown))
+        process(shown);
+    for (std::size_t i = 0; i < m_documents.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (index != shown)
+            process(index);
     }
 }
 
 uint64_t App::next_watch_deadline() const
 {
+    // What waits for a minimised window must not wake the loop: a deadline already past would
+    // keep it from sleeping at all.
+    if (is_minimised(m_window.get()))
+        return 0;
     uint64_t next = 0;
     auto take = [&](uint64_t at) {
         if (at != 0 && (next == 0 || at < next))
